The tests do not check what a protector with two key stores does with the second one. Cover, without needing a keyring, that a password sealed under the second store's key still opens and that new passwords are sealed under the first store's key. Otherwise a regression could lose saved passwords unnoticed.

`file_protector` puts exactly one `KeyFileStore` into the vector it hands to `AesGcmProtector`, so a protector built with it has no second store to consult. The class accepts several stores, and its contract is asymmetric: it protects with the first store's key, made there when missing, and unprotects with any store's key. The default protector depends on this, because it prefers the keyring and still reads the key file as a fallback. If that fallback broke, a user whose password was sealed under the key file would lose it once a keyring is running.

I want the check to run everywhere, so I use two key files and not a keyring plus a key file. `AesGcmProtector` only sees `KeyStore` objects, so the order of the stores is what matters here, not their kind. An optional second path on `file_protector` is enough. It defaults to `std::nullopt`, so calls with one path still build a single store. Assembling the vector by hand inside the test would work too, but it would repeat what the helper is for. The helper's comment speaks of a key file as the only store, so it has to change as well.

Take the value "old", sealed under the key in the `fallback` folder. Today `file_protector(first)` can only look in `first`, so `unprotect` gives nothing for that value. With `fallback` passed as the second path, it should give "old". The value "new", sealed by the two-store protector, should open with `first` alone and be refused with `fallback` alone.

The old value needs opening twice. The first time, `first` holds no key yet, so the protector has to go past an empty store. The second time, `protect` has made a key there, so it has to go past a key that does not fit. These are different paths, and a protector that stops at the first key it finds would pass only the former.

@@ -19,11 +19,13 @@
 using testing::mode_of;
 using testing::TempDir;
 
-// Uses a key file as the only store, so these tests do not depend on whether a keyring is running.
-// Two protectors made for the same path share the key.
-std::unique_ptr<PasswordProtector> file_protector(const std::filesystem::path& key_file) {
+// Uses only key files as stores, so these tests do not depend on whether a keyring is running.
+// Two protectors made for the same path share the key. A fallback becomes the second store.
+std::unique_ptr<PasswordProtector> file_protector(const std::filesystem::path& key_file,
+                                                  const std::optional<std::filesystem::path>& fallback = std::nullopt) {
   std::vector<std::unique_ptr<KeyStore>> stores;
   stores.push_back(std::make_unique<KeyFileStore>(key_file));
+  if (fallback) stores.push_back(std::make_unique<KeyFileStore>(*fallback));
   return std::make_unique<AesGcmProtector>(std::move(stores));
 }
 
@@ -80,6 +82,23 @@
   EXPECT_TRUE(mine->is_protected_form(sealed));
   EXPECT_FALSE(mine->is_protected_form(*base64_decode("QUJD")));
   EXPECT_FALSE(mine->is_protected_form(Bytes(40, 0)));
+}
+
+TEST(KeyFileProtector, FallbackKeyOpensButTheFirstKeySeals) {
+  TempDir dir;
+  const auto first = dir.path() / "first" / "password.key";
+  const auto fallback = dir.path() / "fallback" / "password.key";
+  auto old_value = file_protector(fallback)->protect("old");
+  ASSERT_TRUE(old_value) << old_value.error().message();
+  auto both = file_protector(first, fallback);
+  // The first store has no key yet.
+  EXPECT_EQ(both->unprotect(*old_value), "old");
+  auto sealed = both->protect("new");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(file_protector(first)->unprotect(*sealed), "new");
+  EXPECT_FALSE(file_protector(fallback)->unprotect(*sealed));
+  // Now the first store has a key, but one that does not fit the old value.
+  EXPECT_EQ(both->unprotect(*old_value), "old");
 }
 
 class AnotherUsersFile : public testing::TempHome {};
